When a test that drives the game fails, the picture it last had on screen is lost with the fixture, so the developer has only coordinates and colours to go on. Let the developer set QUORENTA_FAILED_FRAMES to a directory and find there, as a PNG named after the failed test, the last frame the fixture presented. Without that setting, test runs should behave as they do today.

GameStepper holds the last presented frame in frame_, and Pixel reads from it. The destructor goes straight to teardown, starting with DestroyAllScenes, and frame_ then goes away with the other members. A failed pixel comparison therefore leaves a line number and perhaps two colours, which say little about whether the board is shifted, half wiped or missing. The picture that would answer this is in memory at that moment, and nothing writes it out.

The destructor is the right place to save it. A fatal assertion records its failure and returns from the test body, and only then is a local stepper destroyed, so testing::Test::HasFailure() is already true when the destructor starts. Saving inside RegionEqual is the alternative, but it would miss failures found through Pixel or through the game's state, and it would also fire where a test expects two regions to differ. I make the call before any teardown. The saving needs only the copied pixels, so it does not depend on the scenes or the kit.

The feature stays off unless QUORENTA_FAILED_FRAMES is set and not empty, in line with the other QUORENTA_ environment switches the kit reads. Three more cases write nothing: a stepper that never presented a frame, code running outside a test, where current_test_info() is null, and a test that has not failed. Parameterised tests have slashes in their names, which would turn into subdirectories, so I replace them with hyphens. One test can also create several steppers in turn, and the second would overwrite the first one's picture, so I add a number that counts the pictures saved by the process.

Take a suite called Levels/BoardRender with a test called Draws/2 that fails after some frames. Today its stepper is torn down and no file remains. With the variable set to /tmp/frames, the new code writes /tmp/frames/Levels-BoardRender.Draws-2-1.png and prints that path to stderr. If the same test passes, or the variable is unset, the helper returns early and the teardown runs as before. The directory is created when it is missing. If the file cannot be written, the message says so and adds no second failure, because the test has already failed for its own reason.

There are limits. The picture shows the last frame presented, which is not always the frame of the failed check: a test that carries on after a failed EXPECT saves where it ended. A check that fails after the stepper is destroyed saves nothing. A test of this would need a deliberately failing test in a separate process, which seems out of proportion here. By hand, I would check that one failing test leaves one 640 x 640 PNG and that a passing test leaves none.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +32,29 @@
 // on screen be traced back to its source point.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
+
+// With QUORENTA_FAILED_FRAMES naming a directory, saves `frame` there as a PNG when the running
+// test has failed, so that what was on screen can be looked at. The file is named after the test.
+void SaveFrameOfFailedTest(const std::vector<std::uint32_t>& frame)
+{
+    const char* directory = std::getenv("QUORENTA_FAILED_FRAMES");
+    if (directory == nullptr || *directory == '\0' || frame.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !testing::Test::HasFailure()) return;
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    // The number keeps a second stepper in the same test from overwriting the first one's frame.
+    static int saved = 0;
+    const std::filesystem::path file =
+        std::filesystem::path(directory) / (name + "-" + std::to_string(++saved) + ".png");
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const bool written = kit::WritePng(file.c_str(), frame.data(), KIT_FRAME_SIZE, KIT_FRAME_SIZE);
+    std::fprintf(stderr, "%s %s\n", written ? "Last frame saved to" : "Could not save the last frame to",
+                 file.c_str());
+}
 
 }  // namespace
 
@@ -109,6 +135,8 @@
 
 GameStepper::~GameStepper()
 {
+    // A failed ASSERT has left the test body by now, so its failure is already recorded.
+    SaveFrameOfFailedTest(frame_);
     // Takes things down in reverse: scenes go before the images and sounds, and the backend after
     // the shutdown. `controls` is still alive throughout, since members are destroyed after this
     // body.
